The picture file tests say little about what a format keeps besides its colours. The resolution is checked only with both sides equal, PPM is skipped in that check, and no test says what becomes of a text or an alpha channel in a format that has no place for them. A writer that swaps the two resolutions, or lets a text leak into a BMP, would pass. For each raster format, the tests should state whether it keeps resolution, text and alpha, and check both the keeping and the leaving out. Program behaviour stays as it is.

The table `kFormats` is where these tests describe a format. Each row has the format's id, the name of its Qt reader, the signature its files begin with, and whether it is lossless. That covers colours, but a picture also has a resolution and perhaps an alpha channel, and the caller can hand `PictureFile::Save` a text under a key. The table says nothing about any of those three, so a test that needs to know has to decide by naming a format.

`KeepsTheResolution` shows the effect. It sets 7560 dots per metre on both sides, saves, reads the file back, and then jumps over `Format::ppm` with a `continue`. The PPM file is written and decoded, but nothing about its resolution is compared. The exception is also hidden inside one test, although it is a property of the format.

The equal sides are the larger weakness. Suppose a writer stored `dotsPerMetreX` in both fields of its header. With 7560 and 7560 the file reads back as 7560 and 7560, so both `EXPECT_NEAR` lines pass. With 7560 across and 3780 down the same writer gives 7560 for the vertical value, and the check against 3780 fails as it should. Two fields exchanged by mistake are just as invisible at present.

For text and alpha, the contract is in the comment on `PictureFile::Save`: a PNG carries the text when `textKey` is not empty, and the other formats carry neither a text nor an alpha channel. The positive half for PNG probably has its own tests already. The negative half is what I want to pin, because a writer receives the key and text whether or not it uses them, and a new raster format will receive them too.

I therefore add three flags to `FormatCase`: `resolution`, `text` and `alpha`. PNG has all three, BMP and JPEG have only the resolution, and PPM has none. The alternative is a comparison with `Format::png` or `Format::ppm` in each test, as the present `continue` does. That scatters the facts, and a format added later would silently fall on one side of each comparison. With the flags, whoever adds a row has one place in which to answer the questions.

The resolution test then runs over three pairs: 7560 by 7560 as before, 7560 by 3780, and 3780 by 7560. The old pair stays, so no check is lost. Having both unequal orders means that a writer which uses one side for both fails whichever side it picks.

The tolerance of 1 has to stay because of JPEG, which keeps whole dots per inch. 7560 a metre is 192.02 per inch, stored as 192, which is about 7559.06 a metre. 3780 becomes 96 per inch, which is about 3779.5, so it is within 1 whether the reader rounds or truncates. I considered a higher value such as 11340, but that becomes 288 per inch, or about 11338.6 a metre. A truncating reader would report 11338, which is off by 2. Staying with 3780 and 7560 avoids loosening the tolerance for a case that proves nothing more.

For a format without a resolution, skipping is weaker than necessary. If the file has no place for the value, the value must not change the file. So I save the usual `Picture()`, whose resolution is 3780 on both sides, and require the same bytes for every pair. For PPM at 7560 by 3780 the present test compares nothing, whereas the new one compares the whole file with the one written at 3780 by 3780.

The text test rests on the same idea. For each format I save the picture once plainly and once with a text under the key `Scene`. Where the format has text, the two files must differ and Qt's reader must give back the text under that key. Elsewhere the two files must be equal byte for byte, which is stricter than searching a BMP for the string and simpler to read. A third save passes an empty key with the same text, and every format, PNG included, must then produce the plain file. This relies on the PNG writer giving the same bytes for the same picture, which I expect of it, since nothing in its contract suggests a time stamp or any other varying content.

That test needs a way to pass a key and a text through the `Saved` helper. I give `Saved` two more parameters with empty defaults, matching the defaults that `PictureFile::Save` declares. Existing calls with three arguments therefore mean what they mean now, and the new tests need no second copy of the steps that write the old file, save and read back.

The alpha test uses an ARGB picture 61 wide and 40 high whose columns take the alphas 255, 128 and 0 in turn. For PNG the whole picture must come back, including the colour words of the clear pixels, because the alpha is straight rather than premultiplied. For the other formats the image must report no alpha channel. I read it with `QImage::fromData` directly, since `Decoded` converts to `Format_RGB32` and would hide an alpha channel that should not be there.

What the colours of translucent pixels become in BMP or PPM is less clear. The contract says only that the alpha is not carried, and a writer might drop it or blend it with a background. I do not want the test to decide that. An opaque pixel comes out the same either way, so in lossless formats I compare only the opaque columns, those where `x` is a multiple of 3. At x = 3, y = 2 the word is red 12, green 12, blue 1 with alpha 255, and exactly that must come back. JPEG alters colours anyway, so for it the size and the missing channel are enough.

`ReadsRowsAtTheirStride` goes through the other overload, where the caller fills in a `PixelRows` by hand. At present it leaves the resolution at the defaults, so a `Save` that ignored those fields would pass. I set `dotsPerMetreX` to 7560 and leave `dotsPerMetreY` at its default of 3780, then check both values where the format keeps them. The comparison with the pixels of Qt's file stays as it is, because equality of two `QImage` values concerns their size, format and pixels, not their resolution.

Finally, `PictureFormat` has a `transparency` field, which says that a background may be left transparent. For a raster format that promise is only honest if the file keeps alpha. The test over the program's table already finds the matching row of `kFormats`, so I add a check there that a format offering transparency has the `alpha` flag. I check only that direction: a format that could keep alpha but does not offer a transparent background is a design choice, not an error.

@@ -49,11 +49,16 @@
     const char* reader;
     std::string signature;
     bool lossless;
+    // What its files keep of a picture besides the colours: the resolution,
+    // a text under a key, the alpha channel.
+    bool resolution;
+    bool text;
+    bool alpha;
 } kFormats[] = {
-    {Format::png, "PNG", "\x89PNG\r\n", true},
-    {Format::bmp, "BMP", "BM", true},
-    {Format::ppm, "PPM", "P6", true},
-    {Format::jpeg, "JPEG", "\xff\xd8\xff", false},
+    {Format::png, "PNG", "\x89PNG\r\n", true, true, true, true},
+    {Format::bmp, "BMP", "BM", true, true, false, false},
+    {Format::ppm, "PPM", "P6", true, false, false, false},
+    {Format::jpeg, "JPEG", "\xff\xd8\xff", false, true, false, false},
 };
 
 QImage Decoded(const std::string& bytes, const char* reader) {
@@ -71,11 +76,12 @@
     return bytes.toStdString();
 }
 
-std::string Saved(const QImage& picture, Format format, const std::string& extension) {
+std::string Saved(const QImage& picture, Format format, const std::string& extension,
+                  const std::string& textKey = {}, const std::string& text = {}) {
     const std::string path = WriteTestFile("old", extension);
     CString reason;
-    EXPECT_TRUE(
-        PictureFile::Save(QtPixels::CopyOf(picture), CString::FromUtf8(path), format, reason))
+    EXPECT_TRUE(PictureFile::Save(QtPixels::CopyOf(picture), CString::FromUtf8(path), format,
+                                  reason, textKey, text))
         << reason.ToUtf8();
     return ReadFile(path);
 }
@@ -192,6 +198,36 @@
     }
 }
 
+// A picture with alpha in each format: whole where the format keeps alpha,
+// elsewhere a file without an alpha channel whose opaque pixels have their
+// colours still.
+TEST(PictureFile, KeepsTheAlphaWhereTheFormatHasOne) {
+    // Opaque, half transparent and clear columns by turns.
+    const int alphas[] = {255, 128, 0};
+    QImage picture(61, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgba(x * 4, y * 6, x ^ y, alphas[x % 3]));
+        }
+    }
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.reader);
+        const std::string bytes = Saved(picture, c.format, std::string(".") + c.reader);
+        const QImage read = QImage::fromData(QByteArray::fromStdString(bytes), c.reader);
+        ASSERT_EQ(read.size(), picture.size());
+        EXPECT_EQ(read.hasAlphaChannel(), c.alpha);
+        if (c.alpha) {
+            EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), picture);
+        } else if (c.lossless) {
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); x += 3) {
+                    ASSERT_EQ(read.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // A PNG deflated in two parts: the lower part's matches reach back into the
 // two rows above it, which must be the very rows the reader has there. The
 // first row of the lower half agrees with the row above only in its right
@@ -226,6 +262,26 @@
         picture.setDotsPerMeterX(3780);
         picture.setDotsPerMeterY(3780);
         EXPECT_EQ(Saved(picture, Format::bmp, ".bmp"), WrittenByQt(picture, "BMP"));
+    }
+}
+
+// A text is written under a key, in a format that keeps texts: without a key,
+// or in another format, the file is the one written without a text.
+TEST(PictureFile, WritesATextOnlyUnderAKeyWhereTheFormatHasOne) {
+    const std::string text = "{\"camera\": [0.5, 1, 2]}";
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.reader);
+        const std::string extension = std::string(".") + c.reader;
+        const std::string plain = Saved(Picture(), c.format, extension);
+        const std::string keyed = Saved(Picture(), c.format, extension, "Scene", text);
+        if (c.text) {
+            EXPECT_NE(keyed, plain);
+            const QImage read = QImage::fromData(QByteArray::fromStdString(keyed), c.reader);
+            EXPECT_EQ(read.text("Scene").toStdString(), text);
+        } else {
+            EXPECT_EQ(keyed, plain);
+        }
+        EXPECT_EQ(Saved(Picture(), c.format, extension, "", text), plain);
     }
 }
 
@@ -251,21 +307,34 @@
     }
 }
 
-// 96 dots per inch times the picture's pixel ratio, as QImage reads it back.
+// 96 dots per inch times the picture's pixel ratio, and each side its own, as
+// QImage reads them back; a format that keeps no resolution writes the same
+// file whatever the picture's is.
 TEST(PictureFile, KeepsTheResolution) {
-    QImage picture = Picture();
-    picture.setDotsPerMeterX(7560);
-    picture.setDotsPerMeterY(7560);
-    for (const FormatCase& c : kFormats) {
-        SCOPED_TRACE(c.reader);
-        const QImage read =
-            Decoded(Saved(picture, c.format, std::string(".") + c.reader), c.reader);
-        if (c.format == Format::ppm) {
-            continue;
-        }
-        // JPEG keeps whole dots per inch: 192, read back as 7559 a metre.
-        EXPECT_NEAR(read.dotsPerMeterX(), 7560, 1);
-        EXPECT_NEAR(read.dotsPerMeterY(), 7560, 1);
+    const struct {
+        int x;
+        int y;
+    } resolutions[] = {{7560, 7560}, {7560, 3780}, {3780, 7560}};
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.reader);
+        const std::string extension = std::string(".") + c.reader;
+        const std::string usual = Saved(Picture(), c.format, extension);
+        for (const auto& dots : resolutions) {
+            SCOPED_TRACE(std::to_string(dots.x) + " x " + std::to_string(dots.y));
+            QImage picture = Picture();
+            picture.setDotsPerMeterX(dots.x);
+            picture.setDotsPerMeterY(dots.y);
+            const std::string bytes = Saved(picture, c.format, extension);
+            if (!c.resolution) {
+                EXPECT_EQ(bytes, usual);
+                continue;
+            }
+            const QImage read = Decoded(bytes, c.reader);
+            // JPEG keeps whole dots per inch: 192 for 7560, read back as 7559
+            // a metre.
+            EXPECT_NEAR(read.dotsPerMeterX(), dots.x, 1);
+            EXPECT_NEAR(read.dotsPerMeterY(), dots.y, 1);
+        }
     }
 }
 
@@ -284,14 +353,20 @@
     rows.width = picture.width();
     rows.height = picture.height();
     rows.stride = stride * 4;
+    // The resolution is the rows' own too: this one set, the other the default.
+    rows.dotsPerMetreX = 7560;
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.reader);
         const std::string path = WriteTestFile("old", std::string(".") + c.reader);
         CString reason;
         ASSERT_TRUE(PictureFile::Save(rows, CString::FromUtf8(path), c.format, reason))
             << reason.ToUtf8();
-        EXPECT_EQ(Decoded(ReadFile(path), c.reader),
-                  Decoded(WrittenByQt(picture, c.reader), c.reader));
+        const QImage read = Decoded(ReadFile(path), c.reader);
+        EXPECT_EQ(read, Decoded(WrittenByQt(picture, c.reader), c.reader));
+        if (c.resolution) {
+            EXPECT_NEAR(read.dotsPerMeterX(), 7560, 1);
+            EXPECT_NEAR(read.dotsPerMeterY(), 3780, 1);
+        }
     }
 }
 
@@ -360,6 +435,8 @@
             std::find_if(std::begin(kFormats), std::end(kFormats),
                          [&](const FormatCase& c) { return c.format == format.id; });
         ASSERT_NE(tested, std::end(kFormats)) << "no case of its own in kFormats";
+        // A transparent background is offered only where the file keeps it.
+        EXPECT_TRUE(tested->alpha || !format.transparency);
         ASSERT_TRUE(PictureFile::Save(QtPixels::CopyOf(Picture()), CString::FromUtf8(path),
                                       format.id, reason))
             << reason.ToUtf8();
